The layer class in StereoLoop repeats itself in ways that make small changes risky. Nine setters, from `SetDirection` to `SetRecordAttenuation`, each spell out their own lambda just to hand one value to both channels. The pan range 0..1 is written as bare numbers in four places, and the pan law is worked out twice, once per channel. Please tidy this so that the forwarding, the pan range and the gain formula are each stated once. Behaviour must stay exactly as it is, including clamping, ignored non-finite values and rejected saved states.

I start with the nine setters from `SetDirection` to `SetRecordAttenuation`. Each body is a single `ForBoth` call with a lambda that captures the parameter and passes it to the `LoopChannel` setter of the same name. The only real information in each line is which setter is called and with which value, yet the value's name appears three times: in the capture, in the inner call and in the function's parameter list. A reader has to check every line to be sure that none of them does anything more than forward.

The pan code has the same problem in another form. `UpdateEffectivePan` clamps to 0.0 and 1.0, `SetPan` and `SetTrackPan` pass the same two literals to `ClampFinite`, and `RestorePan` compares against them once more. All four mean the same pan range, but nothing in the code says so. `UpdatePanGains` then computes a sine and squares it for the left channel, and does the same for the right channel with the mirrored argument.

For the forwarding I want a small file-local function template, `SetBoth`, that takes the layer, a pointer to a `LoopChannel` setter and the value. It still goes through `ForBoth`, so the left channel is set before the right one, as that function already promises. A setter body then reads as the setter and the value, for example `SetBoth(*this, &LoopChannel::SetPhase, phase)`.

The value type is a template parameter because the two direction setters take an `int` and the other seven take a `double`. The type is deduced from both the setter and the value, so a mismatch between them fails to compile instead of converting silently. The pointer type includes `noexcept`, which is part of the function type since C++17. The headers already use `static_assert` without a message, so the project is on that version at least. Requiring `noexcept` also means that a channel setter which could throw is not accepted by the helper.

One alternative is a macro that generates the nine setters. It would be shorter, but it hides the definitions from search and from the debugger, so I rule it out. Another is an overload of `ForBoth` in the header. That would widen the class's public interface for the sake of one implementation file, whereas a helper in an unnamed namespace stays private to it. `ForBoth` itself must stay as it is, since it is public and also serves work that is more than a single setter call.

For the range I introduce two constants, `kPanLeft` and `kPanRight`, and use them in the clamp, in both pan setters and in a predicate, `IsPan`, for saved values. I keep the setters and the restore path apart on purpose, because they treat bad input differently. `SetPan(1.5)` clamps to 1, while `RestorePan` with a pan of 1.5 returns false and writes nothing. Merging the two into one validation function would blur a distinction that matters to the code loading a saved layer, which treats a false result as a failed load.

`IsPan` is the exact negation of the present rejection test. Today a value is rejected when it is not finite, below 0.0 or above 1.0, so it is accepted when it is finite, at least 0.0 and at most 1.0. Both ends remain valid, negative zero is accepted in both forms, and NaN and the infinities are turned away by `std::isfinite`. The loop still checks all four values before the first assignment, so a rejected state changes nothing.

The gain formula becomes `PanLawGain`, which takes the share of the way towards a channel's side and returns the squared sine. `UpdatePanGains` calls it with `1.0 - mEffectivePan` for the left channel and with `mEffectivePan` for the right one. I leave the literal 1.0 there because it is the complement of a share, not a limit of the range. The explanation of the equal-sum law moves to the helper together with `kHalfPi`, since that is where the law now lives.

As an example I take a layer pan of 0.25 with the track pan at 0.5. The effective pan is 0.25 - 0.5 + 0.5, which is 0.25. The present lines compute the sine of 0.75 times half pi, about 0.924, and square it to a left gain of about 0.854. The right gain is the square of about 0.383, which is about 0.146. The new lines perform the same subtraction, multiplication, sine and squaring in the same order, so they give the same two gains, and these still add up to 1 within rounding.

The second example is the one in the comment above the clamp: a pan of 0.8 with a track pan of 0.9 gives 1.2, which is clamped to 1. The left gain is then 0 and the right gain is 1 both before and after, because `kPanLeft` and `kPanRight` hold the same values as the literals they replace. A NaN passed to `SetTrackPan` still makes `ClampFinite` return false, so neither the pan nor the gains are touched.

Performance deserves a thought because these functions are `noexcept` and probably run on the audio thread. A pointer to member could in principle cost an indirect call where the lambda had a direct one. Each call site passes a constant pointer to a tiny template in the same file, so I expect an optimising build to inline it, and even without inlining the cost is two indirect calls per parameter change, not per sample. Nothing here allocates.

No public signature changes, so callers such as the parameter code that passes its effective pan to `SetTrackPan` need no change. Useful tests would set distinct values through all nine setters and check that both channels report them where a read-out exists, which would catch a setter paired with the wrong pointer. For the pan, tests should pin down the gains at 0, 0.25, 0.5 and 1, clamping just outside the range, and `RestorePan` accepting both ends while refusing NaN and 1.5 without altering `SavedPan`.

@@ -15,6 +15,38 @@
 
 namespace sovel
 {
+
+namespace
+{
+
+// The pan range, shared by the layer pan, the track pan and the effective pan.
+constexpr double kPanLeft = 0.0;
+constexpr double kPanRight = 1.0;
+
+// Passes one value to the same setter of both channels. The value's type must be exactly the
+// one that the setter takes.
+template <typename T>
+void SetBoth(StereoLoop& layer, void (LoopChannel::*setter)(T) noexcept, T value) noexcept
+{
+    layer.ForBoth([setter, value](LoopChannel& c) { (c.*setter)(value); });
+}
+
+// True for a finite value inside the pan range, ends included.
+bool IsPan(double value) noexcept
+{
+    return std::isfinite(value) && value >= kPanLeft && value <= kPanRight;
+}
+
+// Gain of one channel when the pan lies `share` (0..1) of the way towards that channel's side.
+// Equal-sum law: the gains for share and 1 - share add up to 1 and are 0.5 each at the centre.
+double PanLawGain(double share) noexcept
+{
+    constexpr double kHalfPi = 1.57079632679489661923;
+    const double root = std::sin(share * kHalfPi);
+    return root * root;
+}
+
+} // namespace
 
 void LayerDisposer::operator()(StereoLoop* layer) const noexcept
 {
@@ -41,78 +73,74 @@
 
 void StereoLoop::SetDirection(int direction) noexcept
 {
-    ForBoth([direction](LoopChannel& c) { c.SetDirection(direction); });
+    SetBoth(*this, &LoopChannel::SetDirection, direction);
 }
 
 void StereoLoop::SetRecordDirection(int direction) noexcept
 {
-    ForBoth([direction](LoopChannel& c) { c.SetRecordDirection(direction); });
+    SetBoth(*this, &LoopChannel::SetRecordDirection, direction);
 }
 
 void StereoLoop::SetPhase(double phase) noexcept
 {
-    ForBoth([phase](LoopChannel& c) { c.SetPhase(phase); });
+    SetBoth(*this, &LoopChannel::SetPhase, phase);
 }
 
 void StereoLoop::SetTrackPhase(double trackPhase) noexcept
 {
-    ForBoth([trackPhase](LoopChannel& c) { c.SetTrackPhase(trackPhase); });
+    SetBoth(*this, &LoopChannel::SetTrackPhase, trackPhase);
 }
 
 void StereoLoop::SetLevel(double level) noexcept
 {
-    ForBoth([level](LoopChannel& c) { c.SetLevel(level); });
+    SetBoth(*this, &LoopChannel::SetLevel, level);
 }
 
 void StereoLoop::SetFeedback(double feedback) noexcept
 {
-    ForBoth([feedback](LoopChannel& c) { c.SetFeedback(feedback); });
+    SetBoth(*this, &LoopChannel::SetFeedback, feedback);
 }
 
 void StereoLoop::SetBlend(double blend) noexcept
 {
-    ForBoth([blend](LoopChannel& c) { c.SetBlend(blend); });
+    SetBoth(*this, &LoopChannel::SetBlend, blend);
 }
 
 void StereoLoop::SetRate(double rate) noexcept
 {
-    ForBoth([rate](LoopChannel& c) { c.SetRate(rate); });
+    SetBoth(*this, &LoopChannel::SetRate, rate);
 }
 
 void StereoLoop::SetRecordAttenuation(double attenuation) noexcept
 {
-    ForBoth([attenuation](LoopChannel& c) { c.SetRecordAttenuation(attenuation); });
+    SetBoth(*this, &LoopChannel::SetRecordAttenuation, attenuation);
 }
 
 void StereoLoop::UpdateEffectivePan() noexcept
 {
     // Track pan shifts the layer pan around the centre. Pan 0.8 with track pan 0.9 gives 1.2,
     // clamped to 1, so the left gain is 0 and the right gain is 1.
-    mEffectivePan = Clamp(mPan - kCentre + mTrackPan, 0.0, 1.0);
+    mEffectivePan = Clamp(mPan - kCentre + mTrackPan, kPanLeft, kPanRight);
     UpdatePanGains();
 }
 
 void StereoLoop::SetPan(double pan) noexcept
 {
     // Non-finite values are ignored, leaving the pan and the gains unchanged.
-    if (ClampFinite(pan, 0.0, 1.0, mPan))
+    if (ClampFinite(pan, kPanLeft, kPanRight, mPan))
         UpdateEffectivePan();
 }
 
 void StereoLoop::SetTrackPan(double trackPan) noexcept
 {
-    if (ClampFinite(trackPan, 0.0, 1.0, mTrackPan))
+    if (ClampFinite(trackPan, kPanLeft, kPanRight, mTrackPan))
         UpdateEffectivePan();
 }
 
 void StereoLoop::UpdatePanGains() noexcept
 {
-    // Equal-sum law: the two gains add up to 1 and are 0.5 each at the centre.
-    constexpr double kHalfPi = 1.57079632679489661923;
-    const double left = std::sin((1.0 - mEffectivePan) * kHalfPi);
-    const double right = std::sin(mEffectivePan * kHalfPi);
-    mLeft.SetPanGain(left * left);
-    mRight.SetPanGain(right * right);
+    mLeft.SetPanGain(PanLawGain(1.0 - mEffectivePan));
+    mRight.SetPanGain(PanLawGain(mEffectivePan));
 }
 
 void StereoLoop::RestoreDefaults() noexcept
@@ -130,7 +158,7 @@
     // effective pan is taken as saved rather than recomputed.
     for (double value : {state.defaultPan, state.pan, state.trackPan, state.effectivePan})
     {
-        if (!std::isfinite(value) || value < 0.0 || value > 1.0)
+        if (!IsPan(value))
             return false;
     }
     mDefaultPan = state.defaultPan;
